While a date picker in the stock entry panel is open, the hint line keeps saying 请输入 进货日期 or 请输入 生产日期 even after a year or a month has been chosen. The picker stays open at that point, and the person is not told what is still missing. Worse, a chosen day that the new month lacks silently goes back to 日. After a year or month is chosen, the hint line should name the part to choose next, say which day was dropped and why, or explain how to continue when the date is already complete. The opening hints stay as they are.

The two click handlers 进货日期_Click and 生产日期_Click hand openDatePicker a fixed text, "请输入 进货日期" or "请输入 生产日期". That text suits the moment of opening, when nothing has been chosen. The handlers for the lists, 年_Click and 月_Click, write the partial date into the field, enable the next list, set dateTarget and call 天数查询. Neither of them touches the hint line, so the opening text outlives the step it was written for.

This matters because a year or a month does not finish the job. 日_Click hides the picker and moves the entry on, but 年_Click and 月_Click leave it open. The person therefore sits in front of three lists with a hint that has not moved, and has to work out alone which list comes next.

The dropped day is the most confusing case. rebuildDayList keeps the earlier day when the month has it and otherwise puts the box back to "日". Suppose the purchase date is 2008年2月29日 and the person changes the year to 2009年. The field first becomes 2009年, the day list is rebuilt, and 29日 is not a day of that month, so the day box shows 日 and the field stays at the year alone. Under the present lines the hint is still the opening text, and nothing says that the day has gone. Under the new lines it reads "2009年2月 没有 29日，请重选 进货日期 的 日".

The opposite case needs a word as well. With 2009年3月8日 in the field, choosing 2010年 keeps the month and the day, and 天数查询 writes 2010年3月8日 back. The date is complete, yet the picker remains open, because only a choice in the day list or the 今天 button carries the entry on. The new hint says "进货日期 已填入，再选一次 日 即可继续". That advice holds, because the combo box raises Click even when the item picked is the one already chosen, so picking 8日 again does run 日_Click.

The remaining hints are plain. If the month box still shows 月, the hint asks for the month, and if the day box shows 日 with no earlier day, it asks for the day. I also handle a year box that still shows the bare 年, since rebuildDayList already treats that text as no year chosen. The order of the tests follows the order of the lists: year, month, then day. A missing month therefore wins over anything said about the day.

To name the dropped day I need the day as it was before the rebuild, and rebuildDayList already leaves it in the Tag of the day box. Reading that Tag after 天数查询 is enough, so no extra state is required and the window class keeps its declaration. The Tag becomes something the hint depends on, so the comment above rebuildDayList should say so. The Tag is also refreshed at each rebuild: once the box has gone back to 日, the next choice stores 日 there, and the hint returns to the plain request for a day instead of repeating an old complaint.

I considered setting the hint inside 天数查询, since both handlers pass through it. However, 今天_Click calls it too, on its way to 建档流程 and the next field, where a picker hint has no purpose. Setting the hint at the end of 年_Click and 月_Click ties it to the two choices that leave the picker open. It also comes after the rebuild, so it describes the boxes as the person sees them.

The wording is best kept in a small function that takes the texts and returns the hint, next to a short one that reads the boxes and sets the caption of 操纵说明1. Both can live in the file's unnamed namespace, because the controls they use are public members of the window. The name of each date is then used by the opening hints and by the new ones, so I take it from one place. The opening texts come out character for character as before, which matters because the save code opens the pickers through the same two handlers.

Field contents, enabled lists, focus and the moment the picker closes do not change. One thing still has to be checked on screen: the dropped-day hint is longer than the opening one, so it should be viewed in the hint strip at its normal size. I leave the year and the month out of the other hints, partly for that reason, since the year and month boxes already show them.

A test should open the purchase picker on an empty field, choose a year and expect "请选择 进货日期 的 月份", then choose a month and expect "请选择 进货日期 的 日". It should repeat the February case and the completed-date case above with their exact texts, and run at least one step on the production date so that the name is checked for both sides. It should also confirm that both opening hints are unchanged.

@@ -1,7 +1,8 @@
 // The date pickers of the purchase date (0) and the production date (1):
 // nothing is typed into either date; a year, a month and a day chosen from
 // the picker's lists, or "今天", write it, and the day list always offers
-// the days of the month chosen.
+// the days of the month chosen.  A year or a month leaves the picker open,
+// and the hint line then says how the date goes on.
 #include "stock/库存管理.h"
 
 #include "catalogue/entry_rules.h"
@@ -18,6 +19,32 @@
 constexpr forms::Color kCancelRed = rgb(128, 0, 0);
 constexpr forms::Color kCancelLit = rgb(255, 0, 0);
 
+// What the hint line calls the date of a picker.
+std::string dateHintName(int side) { return side == 0 ? "进货日期" : "生产日期"; }
+
+// The hint once a year or a month was chosen: the part to choose next or,
+// with the date complete, how the entry goes on.  `dayBefore` is the day
+// shown before the choice; when the month lacks it, the hint says so, as
+// the day box has gone back to "日".
+std::string stepHint(int side, const std::string& year, const std::string& month,
+                     const std::string& day, const std::string& dayBefore) {
+    const std::string name = dateHintName(side);
+    if (year == "年") return "请选择 " + name + " 的 年份";
+    if (month == "月") return "请选择 " + name + " 的 月份";
+    if (day != "日") return name + " 已填入，再选一次 日 即可继续";
+    if (dayBefore != "日") {
+        return year + month + " 没有 " + dayBefore + "，请重选 " + name + " 的 日";
+    }
+    return "请选择 " + name + " 的 日";
+}
+
+// Shows that hint for a picker whose day list was just rebuilt.
+void showStepHint(库存管理& window, int side) {
+    const forms::ComboBox& day = window.日[side];
+    window.操纵说明1.setCaption(stepHint(side, window.年[side].Text(), window.月[side].Text(),
+                                         day.Text(), day.Tag()));
+}
+
 }  // namespace
 
 forms::TextBox& 库存管理::dateField(int side) { return side == 0 ? 进货日期 : 生产日期; }
@@ -29,9 +56,9 @@
     显示日期框();
 }
 
-void 库存管理::进货日期_Click() { openDatePicker(0, "请输入 进货日期"); }
+void 库存管理::进货日期_Click() { openDatePicker(0, "请输入 " + dateHintName(0)); }
 
-void 库存管理::生产日期_Click() { openDatePicker(1, "请输入 生产日期"); }
+void 库存管理::生产日期_Click() { openDatePicker(1, "请输入 " + dateHintName(1)); }
 
 // Nothing is typed; Enter opens the picker.
 void 库存管理::dateField_KeyPress(int side, int& keyAscii) {
@@ -80,7 +107,8 @@
 }
 
 // The day chosen before stays when the month has it; otherwise the day
-// goes back to "日".
+// goes back to "日".  The day box's Tag keeps the day chosen before, which
+// the hint line names when the month lacks it.
 void 库存管理::rebuildDayList(int side) {
     forms::ComboBox& day = 日[side];
     day.setTag(day.Text());
@@ -99,11 +127,14 @@
     }
 }
 
+// The picker stays open after a year or a month; the hint comes last, when
+// the day list is that of the month now shown.
 void 库存管理::年_Click(int index) {
     dateField(index).setText(年[index].Text());
     月[index].setEnabled(true);
     dateTarget = index;
     天数查询();
+    showStepHint(*this, index);
 }
 
 void 库存管理::月_Click(int index) {
@@ -111,6 +142,7 @@
     日[index].setEnabled(true);
     dateTarget = index;
     天数查询();
+    showStepHint(*this, index);
 }
 
 void 库存管理::日_Click(int index) {
